The X server CPU figures in the update benchmark can miss drawing that the server still has queued when a pass ends, and can include work from before the pass began. Each figure should cover the work its own pass caused, so the two ways of updating compare fairly.

`CompareUpdates` reads `env.XServerCpu()` into `x0` right before a pass and subtracts it from a second reading taken as soon as the pass is over. The X server is a separate process that handles requests asynchronously, so an update can return on our side while the server is still drawing. Whatever is queued at the second reading is missing from `server[plain]`. In the same way, work left from showing the window can run after `x0` is read and be charged to the pass. The way that sends requests faster than the server handles them probably loses more, which skews the very comparison being made.

Suppose a pass costs the server 0.31 s, of which 0.25 s is used when our last call returns. The present lines divide 0.25 s by the 31000 calls and record about 8.06 microseconds. With a reading that waits for the queue to drain, the result is 10.00. If nothing is queued at either reading, both versions give the same figure, apart from whatever other clients make the server do meanwhile.

I wait until the server's CPU time stands still over a 30 ms pause, and I do this at both ends of the pass. `QGuiApplication::sync()` is the obvious alternative, but it also processes pending events, which could trigger extra painting inside the measured interval. Polling sends the server nothing. The pause must be longer than the resolution of the CPU counter, which I assume is around 10 ms and still has to be checked in `XServerCpu`. The wait stays outside the intervals timed with `Clock::now()`, so the percent and status timings do not include it.

Another client can keep the server busy, so the wait gives up after 20 pauses and uses the latest reading. Off X there is no server to wait for, so the first reading is returned at once. A test would need a controllable server process; what it should pin down is that work finishing shortly after the last call is counted, and that a constantly busy server does not hang the benchmark.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "gui/qt/QtBridge.h"
@@ -25,6 +26,24 @@
 namespace bench {
 
 namespace {
+
+// The X server's CPU time once it has worked off what it was sent: an update can return while the
+// server is still drawing. It has caught up when its CPU time stands still over one pause. The
+// wait is bounded, since other clients may keep the server busy.
+double SettledXServerCpu(const Environment& env)
+{
+    constexpr std::chrono::milliseconds kPause{30};
+    constexpr int kMaxPauses = 20;
+    double cpu = env.XServerCpu();
+    for (int pause = 0; env.OnX() && pause < kMaxPauses; ++pause) {
+        std::this_thread::sleep_for(kPause);
+        const double now = env.XServerCpu();
+        if (now <= cpu)
+            break;
+        cpu = now;
+    }
+    return cpu;
+}
 
 // The peer of the progress bar's own way to the screen: a bar of the same blocks, laid over it
 // in the same window, that shows each change as a Qt widget does, with a repaint of the changed
@@ -102,7 +121,7 @@
             };
             double percentSeconds = 0, statusSeconds = 0;
             long percentCalls = 0;
-            const double x0 = env.XServerCpu();
+            const double x0 = SettledXServerCpu(env);
             CString text;
             for (int piece = 1; piece <= kPieces; ++piece) {
                 auto start = Clock::now();
@@ -128,7 +147,8 @@
                 status[plain].push_back(statusSeconds * 1e6 / kPieces);
                 // A pass makes 30 percent calls and one status call per piece, so the server's
                 // time is divided by 31000.
-                server[plain].push_back((env.XServerCpu() - x0) * 1e6 / static_cast<double>(percentCalls + kPieces));
+                const double serverSeconds = SettledXServerCpu(env) - x0;
+                server[plain].push_back(serverSeconds * 1e6 / static_cast<double>(percentCalls + kPieces));
             }
         }
     }
